The test that runs linear-mark recognition under a decimal-comma locale checks one text, "0.500", and reads it through the recogniser set. The other positions, the field without a mark, the two ends of the line and the rounding cases are checked only under the locale the test process starts with. Clients read this text back as a number, so a comma in any of those results would break them while the tests still pass. Under a comma locale, please check the same positions and formatted values that the ordinary tests use, including the text stored in the image.

KeepsTheDecimalPointUnderACommaLocale builds one image with Field(298), switches the numeric locale, confirms that snprintf now writes "0,500", and expects "0.500" from the set. That is a sound check, but it covers one value on one route. It never calls CAcfLinearMarkReco::FormatPosition directly, and it does not look at image.GetValue() while the comma locale is active.

The wider values already exist, but they are out of reach. ReadsThePositionWithThreeDecimals and FormatsTheEndsAndRounds each declare a local struct Case with its own array, so the locale test cannot use either of them. The header promises a decimal point whatever the process locale, and that promise applies to all of these values, not just to the middle of the line.

Take the mark at column 188. Its table comment gives 160 / 540, which is 0.29629..., and the expected text is "0.296". Today that text is compared only under the starting locale, so a result of "0,296" under a comma locale would go unnoticed. With the wider test, the same column is recognised while the comma locale is active, and both the returned text and the stored value must be "0.296".

The formatting values behave the same way. FormatPosition(0.9996) must round up to "1.000", and today nothing asks for that under a comma. Suppose a formatter treated the ends of the range separately and passed 1.0 to a printf-style call. It would give "1,000" there and still satisfy the present check at 0.500. Calling FormatPosition directly for 0.0, 1.0, 0.0004, 0.9996 and 0.1235 closes that hole, and it also shows whether a failure lies in the formatter or somewhere on the way through the set.

I move the two arrays to the unnamed namespace as kMarkCases and kFormatCases, and let the ordinary tests and the locale test iterate over them. Copying the values into the locale test would be the smaller step, but the two copies could drift apart, and a position added later would probably be tried under one locale only. Running the existing test bodies twice with a locale switch is another possibility. It does not suit FormatsTheEndsAndRounds, though, because that test also compares the result with snprintf, and snprintf deliberately gives a comma in the other locale. That comparison therefore stays where it is and is not repeated under the comma.

The locale test creates a fresh image for each mark case, so no stored value carries over from one position to the next. It keeps a single CAcfRecognizerSet for the whole loop. The set begins and ends its recognisers around each recognition, so using it repeatedly is ordinary use. The case with column -1 stays in the table: its expected text is empty, and it confirms that a field without a mark does not turn into a formatted number when the locale changes. Column 298 is in the table too, so the existing "0.500" expectation is kept, and the standalone image that served it is no longer needed.

The guard around the locale needs no change. If no comma locale can be installed or compiled, comma.Active() is false and the test skips before it reaches either loop, just as it skips before its single expectation today. The "0,500" check on snprintf also stays ahead of the loops. It proves that the process really formats with a comma, and without it the new expectations could pass for the wrong reason.

What the tests should pin down is that each shared case gives identical text under both numeric conventions. Each expectation prints its column or position on failure, so a broken case can be identified inside the loop. The comment about the line running from 30 to 570 moves with the mark table, because it explains the numbers there. No expected text changes, and the production code should need no change, since the header already states this behaviour.

@@ -37,6 +37,28 @@
     return CAcfLinearMarkImage(1, width, 60, bits);
 }
 
+// The cases below are tried under the starting locale and under one with a decimal comma.
+struct MarkCase {
+    int markColumn;
+    const char* text;
+};
+
+// The line runs from 30 to 570, so a mark at column m lies at (m - 30) / 540.
+const MarkCase kMarkCases[] = {
+    {163, "0.250"},                                  // 135 / 540
+    {298, "0.500"}, {433, "0.750"}, {188, "0.296"},  // 160 / 540 = 0.29629...
+    {198, "0.315"},                                  // 170 / 540 = 0.31481...
+    {-1, ""},
+};
+
+struct FormatCase {
+    double position;
+    const char* text;
+};
+
+const FormatCase kFormatCases[] = {
+    {0.0, "0.000"}, {1.0, "1.000"}, {0.0004, "0.000"}, {0.9996, "1.000"}, {0.1235, "0.123"}};
+
 // Gives the process numeric conventions with a decimal comma while it lives: an installed locale's,
 // else those of one compiled into a temporary folder. The whole process, as a library that formats
 // with printf would see them.
@@ -67,19 +89,8 @@
 
 }  // namespace
 
-// The line runs from 30 to 570, so a mark at column m lies at (m - 30) / 540.
 TEST(CAcfLinearMarkReco, ReadsThePositionWithThreeDecimals) {
-    struct Case {
-        int markColumn;
-        const char* text;
-    };
-    const Case cases[] = {
-        {163, "0.250"},                                  // 135 / 540
-        {298, "0.500"}, {433, "0.750"}, {188, "0.296"},  // 160 / 540 = 0.29629...
-        {198, "0.315"},                                  // 170 / 540 = 0.31481...
-        {-1, ""},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         CAcfLinearMarkImage image = Field(c.markColumn);
         CAcfRecognizerSet set;
         ASSERT_TRUE(set.AddLinearMarkRecognizer());
@@ -89,13 +100,7 @@
 }
 
 TEST(CAcfLinearMarkReco, FormatsTheEndsAndRounds) {
-    struct Case {
-        double position;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0.0, "0.000"}, {1.0, "1.000"}, {0.0004, "0.000"}, {0.9996, "1.000"}, {0.1235, "0.123"}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(CAcfLinearMarkReco::FormatPosition(c.position), c.text) << c.position;
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.3f", c.position);
@@ -104,7 +109,6 @@
 }
 
 TEST(CAcfLinearMarkReco, KeepsTheDecimalPointUnderACommaLocale) {
-    CAcfLinearMarkImage image = Field(298);
     CAcfRecognizerSet set;
     ASSERT_TRUE(set.AddLinearMarkRecognizer());
     const CommaNumerics comma;
@@ -114,7 +118,14 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.3f", 0.5);
     EXPECT_STREQ(printed, "0,500");
-    EXPECT_EQ(set.Recognize(&image), "0.500");
+    for (const MarkCase& c : kMarkCases) {
+        CAcfLinearMarkImage image = Field(c.markColumn);
+        EXPECT_EQ(set.Recognize(&image), c.text) << c.markColumn;
+        EXPECT_EQ(image.GetValue(), c.text) << c.markColumn;
+    }
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(CAcfLinearMarkReco::FormatPosition(c.position), c.text) << c.position;
+    }
 }
 
 TEST(CAcfLinearMarkReco, ServesLinearMarkImagesOnly) {
